The kill reward tests check what a kill pays only by paying it through AddScore. KillRewardOf answers the same question without a kill, yet its answer is not compared with anything here. If its coins, points or stage flag drifted from the real payout, or if asking changed the battle, these tests would not say so directly. Please cover it: for every mode and stage already tested, the quoted reward should match what the kill is expected to pay, and asking for a Boss Rush reward should leave the score, coins, XP, stage and pending save untouched.

The loop over the cases judges a kill by its effects. It calls tankGame->AddScore on a freshly made enemy and then compares coinsGotten, score, the sum raised through OnScoreAdded, the XP difference and stagesCleared with the expected values in c. All of these are results of paying. None of them looks at KillRewardOf, the public const member of TankGame that takes an Enemy record and returns coins, points and an advancesStage flag.

AddScore probably gets its amounts from KillRewardOf, so a wrong amount would probably fail the present checks too. That covers it only indirectly, and only while the two stay connected. If AddScore later worked out its own numbers, or corrected the quoted ones before paying, the quote could be wrong while every check in the loop still passed. A direct comparison removes that dependence and also makes a failure easier to place: a wrong quote and a wrong payment show up as different lines.

The loop already has the expected coins and points for each case, so I use those same values for the quote rather than write a second table that could disagree with the first. The flag needs no new column either. A kill moves the stage on exactly when stageAfter differs from stage, so advancesStage is compared with c.stageAfter != c.stage. I add a short suffix to the messages of these checks, so that a failing quote is not mistaken for a failing payment in the same case.

The order of the calls matters. In Boss Rush the kill raises stagesCleared, and the reward depends on the stage, so a quote taken after AddScore would describe the next kill. I therefore create the enemy first, ask for its reward, and then pay that same enemy. AddScore still receives an enemy with c.reward, and the listener and the cleared SavingEOF are already in place by then, so the existing checks keep their meaning. If the quote asked for a save or raised points itself, the raised total would give away the points but SavingEOF would not give away the save, because AddScore sets it anyway.

That last point is why the loop alone is not enough, and why I want a separate test that asks and never pays. It uses Boss Rush because that is the mode in which a kill also moves the stage, so it has the most state to disturb. It clears SavingEOF, remembers the XP, counts calls of OnScoreAdded, and afterwards expects no call, no score, no coins, the same XP, the same stage and no save request.

Take a reward of 50 at stage 1 with bossRushStageReward set to 100. The coins are the stage reward times stage + 1, which is 200, and the points are 50 times 2, which is 100. Today nothing in these tests asks KillRewardOf about such a boss, so an answer of 100 coins would not be noticed by itself. With the new test the quote has to be 200 coins, 100 points and a true advancesStage, while stagesCleared stays at 1.

The test asks twice in a row. If the first call moved the stage to 2, the second would return 300 coins and 150 points, and the comparison inside the loop would fail on the second pass as well as the final check on stagesCleared. One call followed by the state checks would catch most of this, but the repeat also states plainly that the answer depends only on the record and the battle's present state.

The listener in the new test captures a local variable by reference, so it has to be removed before the test returns, just as the loop does with its own token. I use non-fatal expectations between Add and Remove, so a wrong quote cannot leave the listener behind. The opening comment describes the first fixture as calling AddScore, so it should mention KillRewardOf as well. No program code has to change, since the function is already public.

@@ -1,6 +1,7 @@
 /*
  * Checks what a kill pays and what becomes of the destroyed vehicle. The first fixture calls
- * AddScore on bare vehicles and compares coins, points, XP and the stage count. The second loads
+ * AddScore on bare vehicles and compares coins, points, XP and the stage count; it also asks
+ * KillRewardOf for the same rewards and checks that asking pays nothing. The second loads
  * an Adventure battle, wrecks tanks through DestroyVehicle and follows their debris, fade, smoke
  * and the player's thrown driver, and also collects a coin. Battle state such as the live debris
  * count or the enemy list is set by hand just before the call that reads it.
@@ -61,7 +62,10 @@
     int token = TankGame::OnScoreAdded.Add([&](int p) { raised += p; });
     // Cleared first so that a true value afterwards can only come from this kill.
     TankPrefs::SavingEOF = false;
-    tankGame->AddScore(Enemy(c.reward));
+    Vehicle* enemy = Enemy(c.reward);
+    // Asked for before the kill, because a Boss Rush kill moves on the stage the reward depends on.
+    const TankGame::KillReward quote = tankGame->KillRewardOf(*enemy->Enemy);
+    tankGame->AddScore(enemy);
     TankGame::OnScoreAdded.Remove(token);
     std::string at = std::string(EnumName(c.mode)) + " stage " + std::to_string(c.stage);
     EXPECT_EQ(tankGame->coinsGotten, c.coins) << at;
@@ -69,6 +73,9 @@
     EXPECT_EQ(raised, c.points) << at;
     EXPECT_EQ(PlayerDataManager::GetXP() - xp, c.points) << at;
     EXPECT_EQ(tankGame->stagesCleared, c.stageAfter) << at;
+    EXPECT_EQ(quote.coins, c.coins) << at << ": quoted";
+    EXPECT_EQ(quote.points, c.points) << at << ": quoted";
+    EXPECT_EQ(quote.advancesStage, c.stageAfter != c.stage) << at << ": quoted";
     EXPECT_TRUE(TankPrefs::SavingEOF) << at << ": a deferred save is asked for";
   }
 }
@@ -83,6 +90,33 @@
   EXPECT_EQ(tankGame->coinsGotten, 0);
   EXPECT_EQ(PlayerDataManager::GetXP(), xp);
   EXPECT_FALSE(TankPrefs::SavingEOF);
+}
+
+TEST_F(KillReward, AskingForTheRewardPaysNothing) {
+  catalogue->bossRushStageReward = 100;
+  Install();
+  // Boss Rush, because a kill there changes the most: it moves the stage on as well.
+  PlayerDataManager::SelectedGameMode = GameMode::BossRush;
+  tankGame->stagesCleared = 1;
+  Vehicle* enemy = Enemy(50);
+  TankPrefs::SavingEOF = false;
+  int xp = PlayerDataManager::GetXP();
+  int raised = 0;
+  int token = TankGame::OnScoreAdded.Add([&](int) { ++raised; });
+  // Asked twice: had the first call moved the stage on, the second answer would be higher.
+  for (int i = 0; i < 2; ++i) {
+    const TankGame::KillReward quote = tankGame->KillRewardOf(*enemy->Enemy);
+    EXPECT_EQ(quote.coins, 200) << i;
+    EXPECT_EQ(quote.points, 100) << i;
+    EXPECT_TRUE(quote.advancesStage) << i;
+  }
+  TankGame::OnScoreAdded.Remove(token);
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(tankGame->score, 0);
+  EXPECT_EQ(tankGame->coinsGotten, 0);
+  EXPECT_EQ(tankGame->stagesCleared, 1);
+  EXPECT_EQ(PlayerDataManager::GetXP(), xp);
+  EXPECT_FALSE(TankPrefs::SavingEOF) << "no save is asked for";
 }
 
 class Wreck : public battle_test::PveTest {
